When a setup step of the service owner tests fails, the tests do not say what went wrong, and one of them never ends. If the forged service's child process cannot switch user or listen, the parent waits for its port forever. A failed listener or an unreadable /proc/net/tcp shows up as a bare number or a puzzling mismatch, and a failed look at the child's connection queue counts as nobody having connected. Such failures should end the test promptly and name the step, with the system's error where there is one. What the tests check about the program must stay.

The most serious weakness is in the test that forks a child as user 1001. The parent creates two pipes, forks, and then reads the child's port from `report[0]`. The child exits with code 2, 3 or 4 if it cannot change user, cannot listen or cannot write the port. In those cases the parent should learn at once that no port is coming.

It does not learn that, because a read from an empty pipe returns end of file only when no process holds the writing end open. The parent never closes its own `report[1]` before reading, so it keeps its own read waiting. The `ASSERT_EQ` around that read looks like a guard against a child that fails, but in this situation it is never evaluated.

A concrete input is a container where the test runs as root but id 1001 is not mapped. `setgid(1001)` then fails with `EINVAL`, and the child leaves with code 2. Under the present lines the parent blocks in `read` until something outside kills the test. With the new lines the test fails at once with "no forged service: the child could not become user 1001: Invalid argument".

The same mistake exists in the other direction. The child blocks on `go[0]` while it still holds its inherited copy of `go[1]`. If the parent leaves the test early through a failed assertion, or even dies, the child never sees end of file and stays behind. So each process has to close the ends that belong to the other.

One end needs care. It would look tidy for the parent to close the reading end of `go` as well, but then its later write of "x" to a child that has already died would raise `SIGPIPE` and kill the whole test program. If the parent keeps that end open, the write succeeds and `waitpid` then tells how the child ended. I leave it open on purpose and say so in a comment.

The closing loop at the end of the test runs only if no assertion has returned earlier. I therefore put each pipe in a small struct whose destructor closes whatever is still open. This matters for more than leaked descriptors: closing the parent's writing end of `go` is what releases a waiting child. The struct marks a closed end with -1, so an end closed early is not closed a second time.

The child also has to say why it failed. An exit code has room for the step but not for an `errno` value next to it. I could make the exit code the `errno`, but that would lose the step and collide with code 1, which means that somebody connected. Instead the existing pipe carries a record of two ints, the error and the port. Two ints leave no padding, so no uninitialised bytes are written.

The child is a fork of a process that probably has server threads running, and the present comment rightly limits it to calls that are safe there. For that reason it only sends the number, and the parent turns it into text with `strerror`. The lambda that reports a failure calls just `write` and `_exit`, and building a string in the child is out of the question.

The last lines of the child contain a quieter fault. `::poll(&waiting, 1, 0) > 0 ? 1 : 0` maps a result of -1 to exit code 0, which the parent reads as proof that nobody connected. A result of -1 is unlikely with a zero timeout, but it would let the central check pass without having looked. It gets its own code, 6, while 1 and 0 keep their meaning.

On the parent's side the final message is "the forged service was asked (1) or failed to start", which leaves the reader to decode the number, and `WIFEXITED` has no message at all. I want one function that turns a wait status into words, including a signal number. It serves both the early failure and the final checks, so the texts for the codes sit in one place. The expected exit code stays 0.

When the port does not arrive, the parent closes its writing end of `go` before it calls `waitpid`. Normally the child has already ended by then. If the read itself failed while the child is healthy, this close gives the child end of file, so it exits with code 5 and the wait returns. Without it I would only have moved the endless wait to another call.

`OwnListener` has a milder form of the same problem. It joins `bind`, `listen` and `getsockname` with `&&`, ignores a failed `socket`, and leaves `port` at 0. When the process is out of descriptors, `socket` returns -1, `bind` then fails on -1, and the check prints only that 0 is not greater than 0. With the new lines the same check adds "socket: Too many open files". Throwing from the constructor would also work, but the struct already signals failure through `port`, so a `problem` text beside it fits better. The child's condition likewise tests `fd` first, so that the reported error is that of `socket` and not a bad descriptor from `bind`.

Two places in the listener test need checks of their own. The stream on `/proc/net/tcp` is never tested, so an unreadable file gives an empty table and a mismatch that looks like a parser fault. Also, `closedPort` is taken from `gone.port` unchecked; if that second listener fails, the lookup runs on port 0 and probably finds no owner, so the check passes without testing a closed port. Requiring an open file, some text and a port above 0 asks for nothing that a sound run does not already have.

These changes are themselves test code, so I add no separate test for them. On a working system each existing expectation must still hold: the owner list equals the effective user, the reason names uid 1001, the text and the kept file equal the sample feed, and the child exits with 0. The failure path is worth trying once by hand, for instance with an id that cannot be taken, to confirm that the test ends and names the step.

@@ -8,6 +8,8 @@
 #include "tests/net/CacheFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,38 +93,60 @@
     }
 }
 
+// The step that just failed and the reason errno gives for it, for the message of a check.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A listener of the test's own on an ephemeral loopback port.
 struct OwnListener {
     // The port in the address is left at 0, so the kernel picks a free one and getsockname reads
-    // it back. If any step fails, port stays 0, which the test checks before going on.
+    // it back. If any step fails, port stays 0, which the test checks before going on, and
+    // problem names the step and its error.
     OwnListener() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            problem = ErrnoText("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, 8) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem = ErrnoText("bind");
+        } else if (::listen(fd, 8) != 0) {
+            problem = ErrnoText("listen");
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem = ErrnoText("getsockname");
+        } else {
             port = ntohs(address.sin_port);
         }
     }
     // Closing the socket ends the listening, which the last part of the next test relies on.
-    ~OwnListener() { ::close(fd); }
+    ~OwnListener() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     int fd = -1;
     int port = 0;
+    std::string problem;
 };
 
 // Checks the parser against a table the running kernel wrote, then the lookup that takes only a
 // port, and expects the same single owner from both.
 TEST(ServiceOwner, TheProcessesOwnListenerIsFoundAndTrusted) {
     const OwnListener listener;
-    ASSERT_GT(listener.port, 0);
+    ASSERT_GT(listener.port, 0) << listener.problem;
     const std::string address = "127.0.0.1:" + std::to_string(listener.port);
     // Opened after the listener exists, since the table shows the sockets of the moment it is
     // read.
     std::ifstream file("/proc/net/tcp");
+    ASSERT_TRUE(file.is_open()) << ErrnoText("open /proc/net/tcp");
     const std::string table((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_FALSE(table.empty()) << "/proc/net/tcp gave no text";
     // The socket belongs to the effective user of the process that made it.
     const std::vector<std::uint32_t> self{static_cast<std::uint32_t>(geteuid())};
     EXPECT_EQ(LoopbackListenerOwners(table, listener.port), self);
@@ -133,11 +157,63 @@
     {
         // Lives only to the end of this block, so the port number outlasts its listener.
         const OwnListener gone;
+        ASSERT_GT(gone.port, 0) << gone.problem;
         closedPort = gone.port;
     }
     // An empty list inside a filled optional: the lookup worked and found nobody, which is a
     // different answer from nullopt.
     EXPECT_EQ(LoopbackListenerOwners(closedPort), std::optional(std::vector<std::uint32_t>{}));
+}
+
+// A pipe whose ends are closed with it, also when a failed check leaves the test early.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        } else {
+            problem = ErrnoText("pipe");
+        }
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string problem;
+};
+
+// What the child of the next test sends: the port it listens on, or the errno of the step that
+// failed.
+struct ChildReport {
+    int error = 0;
+    int port = 0;
+};
+
+// How that child ended, in words; the codes are the ones it exits with.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1: return "the forged service was asked";
+    case 2: return "the child could not become user 1001";
+    case 3: return "the child could not listen on loopback";
+    case 4: return "the child could not report its port";
+    case 5: return "the child was not told that the download is over";
+    case 6: return "the child could not look at its connection queue";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class ForeignService : public CacheTest {};
@@ -154,52 +230,76 @@
     const std::string kept = PlantOldFeed("12345.xml", SampleFeed());
     // Two pipes keep the processes in step: the child sends its port through report, and the
     // parent tells it through go that the download is over.
-    int report[2], go[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    Pipe report, go;
+    ASSERT_EQ(report.problem, "");
+    ASSERT_EQ(go.problem, "");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText("fork");
     // The child gives up its group before its user, because after setuid it would no longer have
     // the right to change the group. It leaves through _exit, so the test program's exit handlers
-    // do not run a second time. Codes 2 to 5 name the setup step that failed, 1 means somebody
+    // do not run a second time. Codes 2 to 6 name the step that failed, 1 means somebody
     // connected and 0 nobody did.
     if (child == 0) {
         // Only calls that are safe after fork in a process with threads.
+        // The parent's ends are closed first, so that the read from go below ends when the
+        // parent gives up.
+        Pipe::Close(report.readEnd);
+        Pipe::Close(go.writeEnd);
+        // The exit code names the step only, so errno goes through the pipe.
+        const auto fail = [&report](int code) {
+            const ChildReport failure{errno, 0};
+            [[maybe_unused]] const ssize_t sent =
+                ::write(report.writeEnd, &failure, sizeof failure);
+            ::_exit(code);
+        };
         if (::setgid(1001) != 0 || ::setuid(1001) != 0) {
-            ::_exit(2);
+            fail(2);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 8) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ::_exit(3);
-        }
-        const std::uint16_t port = ntohs(address.sin_port);
-        if (::write(report[1], &port, sizeof port) != sizeof port) {
+            fail(3);
+        }
+        const ChildReport listening{0, ntohs(address.sin_port)};
+        if (::write(report.writeEnd, &listening, sizeof listening) != sizeof listening) {
             ::_exit(4);
         }
         // Blocks until the parent has finished its download. Any connection would be in the queue
         // by then, so the poll below needs no waiting time.
         char byte = 0;
-        if (::read(go[0], &byte, 1) != 1) {
+        if (::read(go.readEnd, &byte, 1) != 1) {
             ::_exit(5);
         }
         // Was anyone connected? A handshake completes in the queue without an accept.
         pollfd waiting{fd, POLLIN, 0};
-        ::_exit(::poll(&waiting, 1, 0) > 0 ? 1 : 0);
-    }
-    std::uint16_t port = 0;
-    // Returns only once the child is listening, so the download cannot run before the foreign
-    // service is there.
-    ASSERT_EQ(::read(report[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+        const int polled = ::poll(&waiting, 1, 0);
+        ::_exit(polled < 0 ? 6 : polled > 0 ? 1 : 0);
+    }
+    // With the parent's writing end open, the read below would wait forever for a child that
+    // ended without a report. The reading end of go stays open: the write to a child that is gone
+    // would otherwise raise SIGPIPE.
+    Pipe::Close(report.writeEnd);
+    ChildReport told;
+    // Returns only once the child is listening or has failed, so the download cannot run before
+    // the foreign service is there.
+    const ssize_t received = ::read(report.readEnd, &told, sizeof told);
+    if (received != static_cast<ssize_t>(sizeof told) || told.error != 0) {
+        // Releases a child that still waits for the download, so that waitpid returns.
+        Pipe::Close(go.writeEnd);
+        int ending = 0;
+        ASSERT_EQ(::waitpid(child, &ending, 0), child) << ErrnoText("waitpid");
+        FAIL() << "no forged service: " << ChildEnding(ending)
+               << (told.error != 0 ? std::string(": ") + std::strerror(told.error) : "");
+    }
     TDownloadParams params;
     // The child's listener is given as the proxy, the address whose owner is checked before a
     // download.
-    params.ProxyAddress = "127.0.0.1:" + std::to_string(port);
+    params.ProxyAddress = "127.0.0.1:" + std::to_string(told.port);
     const TForecastText result = LoadForecastXML(12345, params);
     EXPECT_NE(result.ServiceProblem.find("belongs to another user (uid 1001)"), std::string::npos)
         << result.ServiceProblem;
@@ -208,15 +308,12 @@
     EXPECT_EQ(ReadFile(kept), SampleFeed());
     // Must come after the download; sent earlier, the child could look at its queue too soon and
     // report 0 wrongly.
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_EQ(::write(go.writeEnd, "x", 1), 1) << ErrnoText("write");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrnoText("waitpid");
     // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the forged service was asked (1) or failed to start";
-    for (int fd : {report[0], report[1], go[0], go[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnding(status);
 }
 
 } // namespace
